The worker keeps track of which command its events belong to in three owner_event fields of the runtime instance. Today several functions here write those fields by hand. A call-set command even gets its request id in one function and its operation and active flag in another, and the pair of event drains is written out twice. Anyone changing this bookkeeping has to find all these places and keep them in step. We want the command context and the drain order each stated once, with frames, their order and their attribution exactly as they are today.

The runtime instance carries a small event context made of owner_event_command_active, owner_event_request_id and owner_event_operation. It is probably what the hooks consult when the core raises an event, to decide whether the event belongs to a running command or is spontaneous. The three fields only make sense as a group, yet nothing in the present code treats them as one.

The reset is the plainest repetition. execute_destroy and finish_command both set the flag to false, the request id to 0 and the operation to ZINTARO_RUNTIME_OP_RUNTIME_EVENT, in the same order. If the context gained a fourth field, one of the two could easily be forgotten, and a stale value would then survive either a finished command or the teardown.

Raising the context is less tidy still. execute_command writes the request id first, then branches to execute_call_set for ZINTARO_RUNTIME_OP_CALL_SET_V2, and only after that branch writes the operation and the flag for ordinary commands. execute_call_set writes the flag and the operation but not the id. Read on its own, it looks as if it forgot the request id, and a reader has to go back to its caller to learn that the id is already in place.

I add three small functions next to the others in the unnamed namespace. begin_command takes a request id and an operation and raises the context, clear_command_context returns it to its resting values, and drain_events runs drain_runtime_events and then drain_call_level. The name begin_command deliberately pairs with the existing finish_command, so the start and the end of a command read as counterparts.

I considered a scoped object that raises the context in its constructor and clears it in its destructor, as Lock does for the mutex. It does not fit, because finish_command has to clear the context before it drains, and a control lowers the flag earlier than that, before its answer is built. A destructor at the end of the scope would be too late for both, and the early steps would still need code of their own. Plain functions keep the order explicit.

The control branch of execute_call_set needs care. It lowers only owner_event_command_active before draining and leaves the request id and the operation in place. Calling finish_command there would be shorter, but it would also reset those two fields before the answer is sent. Whether any hook reads them while the flag is down would have to be checked in the event code, so I keep the single assignment, add a comment that says why, and share only the drain.

Take an ordinary command with request id 41. At present execute_command stores 41, passes the call-set branch, then stores the operation and sets the flag. With the new lines it passes the branch first and begin_command stores 41, the same operation and true. When finish_command runs, the fields become false, 0 and ZINTARO_RUNTIME_OP_RUNTIME_EVENT, which is 6, and both drains still receive 41 and the command's own operation as arguments. The values are the same at every point where core code runs.

Now take a call-set command with request id 42. At present 42 is stored in execute_command, and execute_call_set then sets the flag and copies request.operation. With the new lines execute_call_set calls begin_command with command.request_id, which is the same 42, and request.operation. Between the old place of the id assignment and the new one there is only the branch, the call itself and the binding of two locals, so no event can be raised in between under the wrong id. The operation still comes from the frame and not from command->operation, and I note that beside the branch, because it is the reason this path does its own marking.

Inside begin_command the flag is written last, after the id and the operation. For call-set commands this reverses the present order of flag and operation. It makes no difference on the worker, since nothing runs between the assignments, and it reads better to complete the values before declaring them active. In execute_destroy the reset keeps its position, after the busy handler is removed and before the stored registration result is cleared.

No declaration that other sources use is affected, because the new functions are local to this file. The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would queue an event during an ordinary command and during a call-set control, and check that each event frame carries its command's request id and operation. For the control I would also check that the event frames come before the answer. A last check would be that an event raised after a command has finished carries request id 0.

@@ -14,6 +14,34 @@
 namespace zintaro_runtime {
 
 namespace {
+
+// Marks a command as the running one, so that events the hooks report meanwhile are attributed to
+// its request id and operation.
+void begin_command(zintaro_runtime_instance *rt, uint64_t request_id,
+		   uint32_t operation)
+{
+	rt->owner_event_request_id = request_id;
+	rt->owner_event_operation = operation;
+	rt->owner_event_command_active = true;
+}
+
+// Returns the event context to its resting values, under which the core's events count as
+// spontaneous: no active command, request id 0 and the runtime event operation.
+void clear_command_context(zintaro_runtime_instance *rt)
+{
+	rt->owner_event_command_active = false;
+	rt->owner_event_request_id = 0;
+	rt->owner_event_operation = ZINTARO_RUNTIME_OP_RUNTIME_EVENT;
+}
+
+// Sends what the core still has queued under the given request id and operation, runtime events
+// before call events.
+void drain_events(zintaro_runtime_instance *rt, uint64_t request_id,
+		  uint32_t operation)
+{
+	drain_runtime_events(rt, request_id, operation);
+	drain_call_level(rt, request_id, operation);
+}
 
 // Runs the core factory on the worker and answers the creation whichever way it ends. On success
 // the order is core, hooks, snapshot, response frame, then the startup signal, so the frame has
@@ -78,9 +106,7 @@
 	sip_core_baresip_set_busy_incoming_handler(nullptr, nullptr);
 	// Drops the context of the last command, so that no request id or operation outlives the
 	// runtime's work.
-	rt->owner_event_command_active = false;
-	rt->owner_event_request_id = 0;
-	rt->owner_event_operation = ZINTARO_RUNTIME_OP_RUNTIME_EVENT;
+	clear_command_context(rt);
 	sip_core_baresip_registration_result_clear();
 	if (rt->core != nullptr) {
 		sip_core_snapshot_v1_t snapshot{};
@@ -234,11 +260,8 @@
 	// The context is reset before draining, so a hook that fires meanwhile reports its events as
 	// spontaneous ones. The drains still use the command's id and operation because they get them
 	// as arguments.
-	rt->owner_event_command_active = false;
-	rt->owner_event_request_id = 0;
-	rt->owner_event_operation = ZINTARO_RUNTIME_OP_RUNTIME_EVENT;
-	drain_runtime_events(rt, request_id, operation);
-	drain_call_level(rt, request_id, operation);
+	clear_command_context(rt);
+	drain_events(rt, request_id, operation);
 }
 
 // Runs a bind, snapshot, command or control request and sends one call-set answer. The answer
@@ -250,8 +273,7 @@
 {
 	const zintaro_call_set_frame_v2 &request = command.call_set_frame;
 	sip_core_t *core = rt->core;
-	rt->owner_event_command_active = true;
-	rt->owner_event_operation = request.operation;
+	begin_command(rt, command.request_id, request.operation);
 
 	zintaro_call_set_frame_v2 frame{};
 	frame.kind = request.kind;
@@ -330,9 +352,10 @@
 
 	// A control's own events come before its answer.
 	if (request.kind == ZINTARO_CALL_SET_KIND_CONTROL) {
+		// Only the active flag is lowered here. The request id and operation stay until
+		// finish_command clears them after the answer.
 		rt->owner_event_command_active = false;
-		drain_runtime_events(rt, command.request_id, request.operation);
-		drain_call_level(rt, command.request_id, request.operation);
+		drain_events(rt, command.request_id, request.operation);
 	}
 	if ((frame.kind == ZINTARO_CALL_SET_KIND_BIND ||
 	     frame.kind == ZINTARO_CALL_SET_KIND_SNAPSHOT) &&
@@ -390,13 +413,12 @@
 
 	const uint32_t operation = command->operation;
 	const uint64_t request_id = command->request_id;
-	rt->owner_event_request_id = request_id;
+	// execute_call_set marks the command itself, with the operation from the frame it carries.
 	if (operation == ZINTARO_RUNTIME_OP_CALL_SET_V2) {
 		execute_call_set(rt, *command);
 		return;
 	}
-	rt->owner_event_operation = operation;
-	rt->owner_event_command_active = true;
+	begin_command(rt, request_id, operation);
 	sip_core_caller_id_v1_t caller_id{};
 	const sip_core_result_t result = run_operation(rt, *command, caller_id);
 
